When an ATTACH or DETACH request carries an invalid id, the client gets only "ERR malformed id" and the connection ends. The user cannot tell an empty id from one that is too long or one with a stray control character. Have the refusal still begin with "malformed id" but also say which of these three faults was found, with the length or position where that helps. The connection should still close.

Attach and Detach both start with the same test: if IsValidId(id) is false, they return Refuse("malformed id", true). IsValidId gives a plain bool, yet it fails for three different reasons: the id is empty, it is longer than kMaxIdLength (200 bytes), or it contains a byte below 0x20 or equal to 0x7F. That distinction is lost before the reply is built. Because the refusal also ends the connection, that one line is all the client has to go on, and a stray tab in an id is hard to spot by eye.

The protocol header describes an error reply as ERR followed by a reason and lists no fixed reasons, so the reason text is the natural place for the detail. I keep "malformed id" as the start of the text and append the fault after a colon, so anything matching on that prefix keeps working. A comparison against the whole old line would notice the difference, so I still have to check the client and the tests for one. The close flag stays true in each case.

IsValidId should remain the only judge of whether an id is accepted. It lives in a shared header, and changing its return type would reach beyond the server. So I want a helper next to Refuse that runs only after IsValidId has said no, and that looks for the fault in the same order: empty, then length, then control characters. If IsValidId later gains another rule, the helper finds none of the three faults and falls back to the bare "malformed id", which is still true. Attach and Detach share the helper, so their wording cannot drift apart.

With "ATTACH " and nothing after the space, the id is empty: today the reply is "ERR malformed id", and it becomes "ERR malformed id: empty". For a DETACH whose id is "ab", a tab and "c", today's reply is the same bare line, while the new one is "ERR malformed id: control character at byte 3". I count bytes from 1 because a person reads this message. An id of 201 bytes gives "ERR malformed id: 201 bytes, at most 200 allowed". If an id is both too long and contains a control character, the length is reported, since that test comes first.

The reply must not echo the id, because the id may hold the very control characters being refused. Numbers alone also keep the line far below the 512 bytes of kMaxReplyLength that a client reads. The lambda has to take its byte as unsigned char, as IsValidId does; with a signed char, UTF-8 bytes above 0x7F would compare below 0x20, and the helper would blame the wrong position. Tests should pin each of the three texts and the close flag for both commands, plus an id with a UTF-8 letter before a tab, where the position must be that of the tab.

@@ -22,6 +22,25 @@
 // after sending it.
 Outcome Refuse(std::string_view reason, bool close = false) {
     return {std::string(kErr) + std::string(reason) + "\n", close};
+}
+
+// Refuses an id that IsValidId rejects and closes, naming the first fault in the order IsValidId
+// tests for them. The id itself is not echoed, since it may hold control characters.
+Outcome RefuseId(std::string_view id) {
+    std::string reason = "malformed id";
+    if (id.empty()) {
+        reason += ": empty";
+    } else if (id.size() > kMaxIdLength) {
+        reason += ": " + std::to_string(id.size()) + " bytes, at most " + std::to_string(kMaxIdLength) + " allowed";
+    } else {
+        // unsigned char, so that UTF-8 bytes above 0x7F do not compare as negative.
+        auto control = std::find_if(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        // The position is counted from 1, for a person to read.
+        if (control != id.end()) {
+            reason += ": control character at byte " + std::to_string(control - id.begin() + 1);
+        }
+    }
+    return Refuse(reason, true);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 Outcome AttachmentServer::Attach(ConnectionId connection, std::string_view id) {
-    if (!IsValidId(id)) return Refuse("malformed id", true);
+    if (!IsValidId(id)) return RefuseId(id);
     auto same = std::find_if(attachments_.begin(), attachments_.end(), [&](const Attachment& a) { return a.id == id; });
     // An id already attached gets OK from its owner without a second entry, and a refusal that
     // keeps the connection open from anyone else.
@@ -95,7 +114,7 @@
 }
 
 Outcome AttachmentServer::Detach(ConnectionId connection, std::string_view id) {
-    if (!IsValidId(id)) return Refuse("malformed id", true);
+    if (!IsValidId(id)) return RefuseId(id);
     auto own = std::find_if(attachments_.begin(), attachments_.end(),
                             [&](const Attachment& a) { return a.id == id && a.owner == connection; });
     if (own == attachments_.end()) return Refuse("not attached");
